ScreenCapture can save a damaged PNG and report success. If zlib fails to compress the pixel data, or is handed less of it than the picture holds because the size does not fit its length type, the picture is still framed and written, and its name is still recorded. A screenshot that cannot be opened is worse than a reported failure. In those cases encode_png should return no bytes, and capture_screenshot should write no file, log an error that names the file and the screen size, leave the name unrecorded and return false. Successful captures should stay as they are.

The weak point is the compression step in encode_png. It calls compress2 and drops the return value, then builds the IDAT chunk from the first packed_size bytes of packed. That is right only when compress2 returns Z_OK. On any other result packed_size is not the length of a finished zlib stream, and the buffer does not hold one. Nothing after that point notices, so the signature, IHDR, IDAT and IEND are appended as usual.

capture_screenshot then makes it worse. It passes the result of encode_png straight to FileStore::write, and the only failure it knows is a false answer from that write. The store has no reason to refuse a well-named file full of bad bytes, so the name goes into captured_ and the function returns true. The recorded name then stands for a picture that no decoder can read.

There is a second, quieter way to the same result. The raw size goes through static_cast<uLong>, and zlib's uLong is an unsigned long, which has 32 bits on some 64-bit platforms. There a raw buffer of 4 GiB or more loses the high part of its size. compress2 packs only the bytes it is told about and honestly returns Z_OK, so checking the return code alone does not catch this case. It takes a huge screen size, but Screen's width and height are plain ints that tests and the command may set.

Take a concrete failure first. Suppose the screen is 1920 x 1080, the name is shot.png, and compress2 returns Z_MEM_ERROR. With the present lines the IDAT chunk is cut from whatever packed and packed_size hold, the file is written, shot.png is recorded and the caller gets true. With the new lines encode_png returns an empty Bytes, the log gets "ScreenCapture: could not encode shot.png at 1920 x 1080", nothing is written or recorded, and the caller gets false.

For the second case, take a raw buffer of 4294967310 bytes, which is 2^32 + 14, with a 32-bit uLong. The cast yields 14, so today zlib compresses 14 bytes, reports success, and the IDAT chunk lacks nearly the whole picture. With the new lines 14 is compared with 4294967310, the two differ, and the packing is refused before zlib is called. Where uLong has 64 bits the cast keeps the value, so the comparison never refuses anything.

I put both checks in one small helper, pack_rows, in the anonymous namespace beside the chunk functions. It answers one question: is the whole raw buffer now one complete zlib stream? It sizes the output with compressBound, compresses at level 9 as today, and on success shrinks the buffer to the length compress2 reports. On failure it empties the buffer, so a half-made stream cannot be mistaken for data. Because the helper fills a Bytes that is already cut to length, the IDAT line can pass packed directly, without building a second vector through a cast to long.

I considered deflating row by row with a z_stream, which would avoid handing zlib one large length. However, it is a much bigger rewrite, it needs its own error handling at every call, and the exact compressed bytes might change. Keeping compress2 with the same input and level leaves the output of a successful encode as it is. Trying again at a lower level after a failure is also possible, but it would only hide the condition, and the second attempt could fail as well.

encode_png is a public static function that returns Bytes, and its signature has to stay because the header does not change here. An empty result is a clear failure signal, since every successful encode begins with the eight signature bytes and so is never empty. I prefer that to throwing, because capture_screenshot already reports failure with a log line and false. The caller can test png.empty() and needs no extra state.

In capture_screenshot the encode now happens before the write, and each failure has its own message. The existing "could not write" text stays for the store, and the new message includes the size, because the size is the first thing to look at when packing fails. A refused name such as "../escape.png" still reaches the store once the picture is encoded, so it still returns false. The screenshot script calls capture_screenshot with numbered names, and it needs no change, because the signature and the meaning of false are the same.

A test should pin the successful path: the IDAT data of a small picture inflates to exactly the expected rows, and a good name returns true and appears in captured(). The failure path is harder to reach, because compress2 fails mostly for lack of memory and the size mismatch needs both a 32-bit uLong and a picture of several gigabytes. I would not add a hook to production code just to force it. The branch is short enough to check by reading: an empty picture leads to one error line, no call to write, no push_back and false.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-colour PNG in memory and hands it to the file store. The raw rows are compressed
  * with zlib, then framed as header, data and end chunks, each appended to the same output buffer.
+ * Rows that zlib cannot pack whole give no picture at all, rather than a damaged one.
  * A screenshot takes its size from the screen service, and its name is recorded only once the
- * store reports success.
+ * picture is encoded and the store reports success.
  */
 #include "engine/net/screen_capture.h"
 
@@ -39,8 +40,29 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Packs the whole of `raw` into one zlib stream. False when that cannot be done; `packed` is then
+// empty, since what zlib left in the buffer is not a stream a reader could unpack.
+bool pack_rows(const std::vector<unsigned char>& raw, Bytes& packed) {
+  packed.clear();
+  // Where uLong has 32 bits, the size of a picture of 4 GiB or more does not fit: zlib would pack
+  // only the first part of the rows and still report success.
+  const uLong raw_size = static_cast<uLong>(raw.size());
+  if (raw_size != raw.size()) return false;
+  // Starts as the worst-case size for the buffer; compress2 then overwrites it with the length
+  // really used, to which the buffer is cut.
+  uLongf packed_size = compressBound(raw_size);
+  packed.resize(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), raw_size, 9) != Z_OK) {
+    packed.clear();
+    return false;
+  }
+  packed.resize(packed_size);
+  return true;
+}
+
 }  // namespace
 
+// Empty when the rows cannot be packed; a finished picture always has at least its signature.
 Bytes ScreenCapture::encode_png(int width, int height, unsigned char r, unsigned char g,
                                 unsigned char b) {
   if (width < 1) width = 1;
@@ -58,11 +80,8 @@
       *p++ = b;
     }
   }
-  // Starts as the worst-case size for the buffer; compress2 then overwrites it with the length
-  // really used, which cuts the IDAT data below.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  Bytes packed;
+  if (!pack_rows(raw, packed)) return {};
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
@@ -74,15 +93,21 @@
   header.push_back(0);
   header.push_back(0);
   put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed_size)));
+  put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
   return out;
 }
 
 bool ScreenCapture::capture_screenshot(const std::string& file_name) {
   const Screen& screen = world_.service<Screen>();
-  if (!world_.service<FileStore>().write(kFolder, file_name,
-                                         encode_png(screen.width, screen.height, 0, 0, 0))) {
+  const Bytes png = encode_png(screen.width, screen.height, 0, 0, 0);
+  // Nothing goes to the store then, so an older file of this name is left as it was.
+  if (png.empty()) {
+    world_.log().error("ScreenCapture: could not encode " + file_name + " at " +
+                       std::to_string(screen.width) + " x " + std::to_string(screen.height));
+    return false;
+  }
+  if (!world_.service<FileStore>().write(kFolder, file_name, png)) {
     world_.log().error("ScreenCapture: could not write " + file_name);
     return false;
   }
